When the application data folder cannot be created, the error only says that creation failed and names that folder, even if the real obstacle is further up the path. Please have the message also name the path in the way and the reason: a non-folder at that name, a link whose target cannot be reached, or, outside Windows, a folder that cannot be written to. Otherwise keep today's text.

When `made` is false, `ensure_app_data_dir` throws one fixed text, the path of `dir` followed by "フォルダを作成できません". `made` combines several failures: the parents could not be created, or the parents are fine but the folder itself could not be made. The message always names `dir`, although the obstacle may be one of its parents. Startup and the stores for settings and keys all go through this function, so this text may be the only thing a user has to act on.

The causes a user can fix can be found by inspecting the path after the failure. I start at `dir` and go up until I reach a name that is present, because creation must have stopped there. If that name is not a folder, that is the reason. If it is a folder without write or search permission, that is the reason too. I considered returning the system's error code from `make_owner_only_folder`, but that function never runs when creating the parents fails, and a code alone would not say which parent is at fault. Looking at the path covers both steps with the `QFileInfo` calls this file already relies on.

Suppose `dir` is `/srv/data/Kessvane` and `/srv/data` is a regular file. The present text is "/srv/data/Kessvane: フォルダを作成できません". The new text is the same, followed by "（/srv/data はフォルダではありません）". If `/srv/data` is instead a folder the user cannot write to, the addition becomes "（/srv/data に書き込めません）". I append the reason so that the existing wording stays intact at the front. The reason is joined on after the path has been substituted, so a percent sign in a folder name cannot be taken for a placeholder.

Some cases need care. A symbolic link with a missing target makes `exists()` return false although the name is taken, so the climb must also stop at links, and such a link gets its own wording. On Windows a path may begin at a drive that is not there. The climb then reaches a root that is its own parent and has to end without a reason. Also on Windows, the read-only attribute of a folder does not prevent creating things inside it, so `isWritable()` could blame a harmless folder. I therefore leave the permission check out there. When nothing explains the failure, the text stays exactly as it is today.

The exception type and the conditions under which it is thrown do not change, so callers need no adjustment. A test should put a regular file at the parent, then at the folder's own name, and check that the message names that file each time. It should also cover a dangling link on systems that have them. A permission test has to be skipped for root, who can write anyway. Any existing test that compares the whole message rather than its beginning still has to be checked.

@@ -76,6 +76,28 @@
 #endif
 }
 
+// Why `dir` could not be made, for the user: looks at the nearest name on the way up that is
+// taken, and says so when it is no folder or cannot be written to. Empty when that does not
+// explain it.
+QString folder_obstacle(const QString& dir) {
+    QFileInfo at(QFileInfo(dir).absoluteFilePath());
+    // A link that leads nowhere does not "exist", yet it takes the name.
+    while (!at.exists() && !at.isSymLink()) {
+        const QString parent = at.absolutePath();
+        if (parent == at.absoluteFilePath()) return QString();  // the root itself is missing
+        at.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(at.absoluteFilePath());
+    if (!at.exists()) return QStringLiteral("%1 のリンク先にたどり着けません").arg(name);
+    if (!at.isDir()) return QStringLiteral("%1 はフォルダではありません").arg(name);
+#ifndef _WIN32
+    // Not on Windows: a folder's read-only attribute there does not keep anything out of it.
+    if (!at.isWritable() || !at.isExecutable())
+        return QStringLiteral("%1 に書き込めません").arg(name);
+#endif
+    return QString();
+}
+
 }  // namespace
 
 QString ensure_app_data_dir() {
@@ -85,8 +107,11 @@
     const bool made = QDir().mkpath(QFileInfo(dir).absolutePath()) &&
                       (QFileInfo(dir).isDir() || make_owner_only_folder(dir));
     if (!made) {
-        throw Error(
-            QStringLiteral("%1: フォルダを作成できません").arg(QDir::toNativeSeparators(dir)));
+        QString text =
+            QStringLiteral("%1: フォルダを作成できません").arg(QDir::toNativeSeparators(dir));
+        const QString obstacle = folder_obstacle(dir);
+        if (!obstacle.isEmpty()) text += QStringLiteral("（%1）").arg(obstacle);
+        throw Error(text);
     }
 #ifdef _WIN32
     keep_owner_only(dir, OwnerOnlySecurity::Kind::Folder);
